Converting UTF-8 to Windows-1251 with replacement garbles malformed input. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, or merges with them into a letter nobody wrote. Near the end of the text, the remainder is dropped altogether. A character spelled in more bytes than it needs is accepted as if it were properly encoded. Please make such a broken sequence come out as a single '?', with the text after it intact. The strict conversion already rejects malformed input, and its results must stay the same, as must those for well-formed text.

Utf8ToCp1251 picks a length from the lead byte and then folds in the following bytes with a mask of 0x3F. It never checks that those bytes are continuation bytes, meaning that their top two bits are 10. Any byte is accepted, so an ASCII letter behind a stray lead byte is treated as the second half of a character.

The text "\xD0 x", a Cyrillic lead byte that has lost its follower, then a space and an x, shows the effect. Under the present lines the lead contributes 0x10 and the space contributes 0x20, so u becomes 0x0420. That is the Cyrillic capital Er, and the result is the byte 0xD0 followed by x. The space has disappeared and a letter has been invented. The result I want is "? x".

When the merged value has no byte in the code page, the damage looks different but has the same cause. For "\xC3Hello" the present lines compute 0xC8, which Windows-1251 lacks, so they write '?' and step over two bytes, giving "?ello". The new result is "?Hello", because the H was never part of the broken sequence.

The end of the text has its own problem. If i + length is greater than text.size(), the loop writes one '?' and breaks. That is right for a lone "\xD0", but "\xE4a" also comes out as just "?", although the a is a perfectly good character. The check only looks at how many bytes remain, not at whether they belong to the sequence.

The last gap is the overlong form. The two bytes 0xC1 0x81 decode to 0x41 today and come out as A, although UTF-8 permits only the one-byte spelling of that letter. Cp1251FromUtf8Exactly refuses the same bytes, because it compares the value with kSmallest. So the two conversions in this file disagree about what counts as UTF-8, and the stricter one is right.

I could copy the continuation check and the kSmallest comparison into Utf8ToCp1251, but that would leave two decoders to keep in agreement, which they are not today. I prefer one decoder for both functions. Calling Cp1251FromUtf8Exactly from Utf8ToCp1251 is no good either: it stops at the first failure and does not report how many bytes to skip, which is precisely what the replacing conversion needs to know.

The shared decoder, TakeUtf8, therefore takes the text and a pointer to the position, returns a code point and moves the position past what it has read. For malformed bytes it returns U+FFFD. That value suits both callers: Windows-1251 has no byte for it, so Cp1251FromUnicode gives -1 and Utf8ToCp1251 writes '?', while Cp1251FromUtf8Exactly already reports U+FFFD in that case. No separate validity flag is needed.

The important choice is how far to move after a failure. I consume the lead byte and the continuation bytes that really follow it, up to the announced length, and stop before the first byte that is not a continuation byte. That byte then starts the next character. Moving one byte at a time would be simpler, but an overlong pair or an encoded surrogate would then produce one '?' for the lead and another for each continuation byte, instead of one for the sequence.

With this rule "\xE4\xB8" at the end of the text still gives a single '?', and "\xE4\xB8x" gives "?x". An encoded surrogate such as "\xED\xA0\x80" also gives one '?', because all three bytes have the right shape and only the value is refused. A value above U+10FFFF is refused in the same way after its four bytes. The position always moves by at least one byte, so the loops terminate.

Bytes that cannot start a character keep their present treatment. A continuation byte without a lead, or a byte from 0xF8 upwards, becomes one '?' and the position moves by one. Grouping several of them into one '?' would alter results that are not wrong today, so I leave that alone. Well-formed text decodes to the same values as before, and a valid character outside the code page still becomes one '?'.

Cp1251FromUtf8Exactly must give the same answers after moving to the shared decoder. Its present conditions are a known lead byte, enough bytes, proper continuation bytes, the shortest form, no surrogate and nothing above U+10FFFF, and TakeUtf8 has to apply all of them. On failure, missing receives either the valid character that the code page lacks or U+FFFD, and out still holds what came before it. The program's argument handling relies on this function, so I do not want its outcome to shift. A genuine U+FFFD in the input is reported as U+FFFD under both versions.

The callers of Utf8ToCp1251 include the code that collects actions at the program's entry, and they need no change since the signature stays as it is. They see a difference only for malformed input. The comment at the top of the file describes what happens to a character outside the code page, so it should also state the rule for broken sequences.

Tests should pin down each kind of breakage separately: "\xD0 x" to "? x", "\xC3Hello" to "?Hello", "\xE4a" to "?a", and "\xC1\x81" to a single "?". A cut "\xD0" and the surrogate bytes should also give a single "?", which guards against double replacement. The round trip over the code page's bytes should still hold. For the strict function, the overlong pair should return false with missing at U+FFFD, while a valid Chinese character should return false with its own code point.

@@ -3,7 +3,8 @@
 // MultiByteToWideChar gives them under Wine (the tests hold it to that
 // measurement). The one byte without a letter (0x98) is the control
 // character U+0098, both ways, as there; a character outside the code page
-// becomes '?', as WideCharToMultiByte's default character.
+// becomes '?', as WideCharToMultiByte's default character. In Utf8ToCp1251 a
+// broken UTF-8 sequence becomes one '?' too, and the text after it is kept.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,39 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Stands for bytes that are not UTF-8; the code page has no byte for it.
+const uint32_t kNotUtf8 = 0xFFFD;
+
+// The character that starts at text[*i] (*i is inside the text), with *i
+// moved past it; kNotUtf8 for a broken sequence. The shortest form only, no
+// surrogate and nothing above U+10FFFF: anything else is no text. A broken
+// sequence is its lead byte and those continuation bytes that do follow it,
+// so the byte that cuts it short starts the next character.
+uint32_t TakeUtf8(const std::string& text, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
+  if (lead < 0x80) return lead;
+  uint32_t u;
+  uint32_t smallest;
+  int missing;  // continuation bytes still to come
+  if ((lead & 0xE0) == 0xC0) {
+    u = lead & 0x1Fu, smallest = 0x80, missing = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    u = lead & 0x0Fu, smallest = 0x800, missing = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    u = lead & 0x07u, smallest = 0x10000, missing = 3;
+  } else {
+    return kNotUtf8;  // a continuation byte without its lead, or no UTF-8 byte at all
+  }
+  for (; missing > 0 && *i < text.size(); --missing, ++*i) {
+    const unsigned char next = static_cast<unsigned char>(text[*i]);
+    if ((next & 0xC0) != 0x80) break;
+    u = (u << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (missing > 0 || u < smallest || u > 0x10FFFF || surrogate) return kNotUtf8;
+  return u;
+}
 
 }  // namespace
 
@@ -69,30 +103,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t u;
-    size_t length;
-    if (c < 0x80) {
-      u = c, length = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F, length = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F, length = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07, length = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (i + length > text.size()) {
-      out += '?';
-      break;
-    }
-    for (size_t k = 1; k < length; ++k) u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    int b = Cp1251FromUnicode(u);
+    const int b = Cp1251FromUnicode(TakeUtf8(text, &i));
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += length;
   }
   return out;
 }
@@ -100,25 +112,13 @@
 bool Cp1251FromUtf8Exactly(const std::string& text, std::string* out, uint32_t* missing) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t u = length == 1 ? c : length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      u = (u << 6) | (next & 0x3Fu);
-    }
-    // The shortest form only, and no surrogate: anything else is no text.
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && u >= kSmallest[length] && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
-    const int byte = valid ? Cp1251FromUnicode(u) : -1;
+    const uint32_t u = TakeUtf8(text, &i);
+    const int byte = Cp1251FromUnicode(u);
     if (byte < 0) {
-      *missing = valid ? u : 0xFFFD;
+      *missing = u;  // U+FFFD when the bytes are not UTF-8
       return false;
     }
     *out += static_cast<char>(byte);
-    i += length;
   }
   return true;
 }
